The guide grid and its control keep plain pointers to items that the chart's storage owns and may delete. After the guide shrinks or its rows move, UpdateGrid leaves old pointers behind, and a later selection can read a deleted item or pick the wrong channel. UpdateGrid should forget the row items, the current item and the selected channel item once the storage no longer has them. Selecting a row that has changed since the last UpdateGrid should count as selecting no item, and SelectChannelRow should return 0 if just such rows would match. Results for unchanged rows must stay the same.

The grid files one CEPGGanttItem pointer per row in m_arrItems, under the row's data value, and keeps m_pCurrentItem for the selected channel row. The control keeps m_pSelectedChannelItem. None of these owns anything: the chart's storage owns the items, and it deletes an item that is removed through its public operations. So each of these pointers is good just as long as the storage keeps the item.

UpdateGrid is the place where the grid catches up with the storage, but today it only goes forward. Its loop runs from 0 to storage->GetCount() and sends each item through the view, which remembers it. Slots at or above the new count are not touched, and neither are m_pCurrentItem and m_pSelectedChannelItem. When the guide gets shorter, the pointers to the removed items therefore survive the refresh.

The readers then trust these slots. OnSelChanged checks that the data value lies below m_arrItems.size(), takes m_arrItems[data] and reads m_BouquetID and m_ChannelID from it. SelectChannelRow does the same for each row in its loop. A bounds check says that a slot exists, but it does not say that the item in the slot is still alive, or that it still belongs to that row.

Take six items in rows 0 to 5, all written by UpdateGrid. The items of rows 4 and 5 are removed and UpdateGrid runs again, which rewrites slots 0 to 3 and leaves slots 4 and 5 pointing at deleted objects. If one item is then added, the grid has a row 4 again. Selecting that row before the next UpdateGrid passes the checks in OnSelChanged, because data value 4 is inside the array, and the code reads the IDs of a deleted item.

With the new code, the second UpdateGrid empties slots 4 and 5, because storage->GetItem(4) and storage->GetItem(5) return NULL at that moment. Selecting the new row 4 finds an empty slot, so m_pCurrentItem stays NULL. The next UpdateGrid files the new item, and from then on the row can be selected like any other.

Moved rows give a second example, without any deletion. Rows 0 to 2 hold channels A, B and C, and a new item X is inserted at the front with no UpdateGrid yet. Today SelectChannelRow for B finds B in slot 1, selects row 1 and returns 1, although row 1 now shows A. With the new code, slot 1 holds B while the storage has A there, so the row is skipped. No other row matches either, and the result is 0. After UpdateGrid, the same call selects row 2 and returns 1.

The central rule is in FiledItem: a slot counts just while it names the same item that the row has in the storage now. It compares the two addresses and returns the pointer that came from the storage, so the old pointer is not dereferenced. This matters because a test such as a dynamic_cast on the filed pointer would itself read the deleted object.

I considered dropping m_arrItems from the selection code and asking the storage directly. That would be shorter, but a row that has not been written yet would suddenly select its item, while the present comment in OnSelChanged says that such a row selects nothing. Treating a changed row like an unwritten one extends the existing rule and keeps the results for rows that are in step with the storage.

DropLostItems does the cleaning when UpdateGrid runs. It goes through the slots once and empties each one that does not match the storage at the same index, which is right because a row's data value is its storage index. It runs before the rows are written, so the loop refills the slots that are still in use. I empty slots instead of shrinking the vector, because the array's size is public and other code may probably index into it.

For m_pCurrentItem and m_pSelectedChannelItem I ask only whether the storage still holds the item anywhere. An item that has merely moved to another row is still a valid channel, and forgetting it would take something away from callers that works today. The control's pointer needs extra care, since OnNotify gives the parent the address of that member. A parent that kept the address will now read NULL through it instead of a stale pointer.

UpdateGrid sends no message when it drops the selected channel. The panel calls UpdateGrid and also uses SelectChannelRow, both with its clicked item and with an item of its own, so it probably restores the selection after a refill. An additional "no channel" notice in the middle of that could make it forget what it wants to restore. I also leave the grid's highlighted row alone, as SelectChannelRow already does when it finds no match.

SelectChannelRow has one more weak spot. It stores item after SetCurSel returns, but the selection change is probably announced synchronously, and a parent may refill the guide in its handler. The pointer stored afterwards could then be dead already. So the new code asks FiledItem again after SetCurSel and takes the item only if the row still shows it. In the ordinary case both lookups agree, and m_pCurrentItem is set as before.

OnNotify and DoExpandGroup already take their item from the storage through GetRowData and ItemFromRow, each with its own copy of the expression. FiledItem needs the same lookup, so I put it into ItemBehindRow and let all three use it. A data value of -1 gives NULL there, which covers the negative row that OnNotify tests for today. Two limits remain: m_pCurrentItem can be stale between a removal and the next UpdateGrid, and a new item allocated at an old address counts as the old one, which is safe to read but may be another channel.

A test should fill six channel rows, call UpdateGrid, select the last one, remove it from the storage and call UpdateGrid again. It should then expect NULL in slot 5, in m_pCurrentItem and in m_pSelectedChannelItem, while slots 0 to 4 still hold their items. A second test should insert an item at the front and expect SelectChannelRow to return 0 before UpdateGrid and 1 after it, with the row moved down by one. A third should repeat UpdateGrid without any change and expect the current item to survive.

@@ -29,6 +29,54 @@
 const UINT WM_EPGITEM_CLICKED = RegisterWindowMessage(u"CEPGGanttView::WM_EPGITEM_CLICKED");
 const UINT WM_EPGITEM_DBLCLICKED = RegisterWindowMessage(u"CEPGGanttView::WM_EPGITEM_DBLCLICKED");
 
+// ---- rows and their items ---------------------------------------------------------------------
+
+// The chart's storage owns the items and deletes them when they are removed. A pointer kept from
+// an earlier UpdateGrid may therefore be dead: the functions below compare such a pointer with
+// what the storage has now, and never read through it.
+namespace {
+
+// The guide item the storage has for a grid row now. NULL for a row that does not exist and for
+// an item of another class.
+CEPGGanttItem* ItemBehindRow(const CBCGPGanttGrid& grid, int row)
+{
+    const DWORD_PTR data = grid.GetRowData(row);
+    if (data == static_cast<DWORD_PTR>(-1)) return nullptr;
+    return dynamic_cast<CEPGGanttItem*>(grid.ItemFromRow(static_cast<int>(data)));
+}
+
+// The item filed for a grid row in m_arrItems, provided the row still shows it. A row that was
+// not written yet, or that got another item since, has no filed item until the next UpdateGrid.
+CEPGGanttItem* FiledItem(const CEPGGanttGrid& grid, int row)
+{
+    const DWORD_PTR data = grid.GetRowData(row);
+    if (data >= grid.m_arrItems.size()) return nullptr;
+    CEPGGanttItem* shown = ItemBehindRow(grid, row);
+    return grid.m_arrItems[data] == shown ? shown : nullptr;
+}
+
+// Whether the storage has the item in any row.
+bool HoldsItem(const CBCGPGanttItemStorage* storage, const CBCGPGanttItem* item)
+{
+    for (int i = 0; item && storage && i < storage->GetCount(); ++i)
+        if (storage->GetItem(i) == item) return true;
+    return false;
+}
+
+// Empties the slots whose row is gone or shows another item now, and forgets the current item
+// when the storage no longer has it. The array keeps its size.
+void DropLostItems(CEPGGanttGrid& grid, const CBCGPGanttItemStorage* storage)
+{
+    for (size_t slot = 0; slot < grid.m_arrItems.size(); ++slot) {
+        // A row's data value is its storage index, so slot and index are the same number.
+        const CBCGPGanttItem* stored = storage ? storage->GetItem(static_cast<int>(slot)) : nullptr;
+        if (grid.m_arrItems[slot] != stored) grid.m_arrItems[slot] = nullptr;
+    }
+    if (!HoldsItem(storage, grid.m_pCurrentItem)) grid.m_pCurrentItem = nullptr;
+}
+
+}  // namespace
+
 // ---- grid -------------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CEPGGanttGrid, CBGGanttGrid)
@@ -61,10 +109,9 @@
     CBGGanttGrid::OnSelChanged(range, bSelect);
     m_pCurrentItem = nullptr;
     if (!bSelect || range.m_nTop < 0 || range.m_nTop != range.m_nBottom || range.m_nTop >= GetRowCount()) return;
-    // A row the grid has no item for yet (data value beyond the items) selects nothing.
-    const DWORD_PTR data = GetRowData(range.m_nTop);
-    if (data >= m_arrItems.size()) return;
-    CEPGGanttItem* item = m_arrItems[data];
+    // A row the grid has no item for selects nothing: one that was not written yet (data value
+    // beyond the items), or one that shows another item since the last UpdateGrid.
+    CEPGGanttItem* item = FiledItem(*this, range.m_nTop);
     if (item && !item->m_BouquetID.IsEmpty() && !item->m_ChannelID.IsEmpty()) m_pCurrentItem = item;
 }
 
@@ -74,13 +121,13 @@
 {
     if (pItem) {
         for (int row = 0; row < GetRowCount(); ++row) {
-            const DWORD_PTR data = GetRowData(row);
-            CEPGGanttItem* item = data < m_arrItems.size() ? m_arrItems[data] : nullptr;
+            CEPGGanttItem* item = FiledItem(*this, row);
             if (!item || item->m_BouquetID != pItem->m_BouquetID || item->m_ChannelID != pItem->m_ChannelID) continue;
             SetCurSel(row, TRUE);
             // Set after SetCurSel, because a selection change runs OnSelChanged, which resets this
-            // pointer.
-            m_pCurrentItem = item;
+            // pointer. A parent that hears of the change may refill the guide before SetCurSel
+            // returns, so the item is kept just when the row still shows it.
+            m_pCurrentItem = FiledItem(*this, row) == item ? item : nullptr;
             return 1;
         }
     }
@@ -180,6 +227,11 @@
     // Every row is written back through the view, which remembers the item behind it.
     auto* view = dynamic_cast<CBCGPGanttView*>(GetParent());
     CBCGPGanttItemStorage* storage = m_pChart->GetStorage();
+    // What the storage no longer has is forgotten first; the loop below then files the rows that
+    // are there now. The parent gets no message about it, but it sees the NULL if it kept the
+    // address of m_pSelectedChannelItem from WM_EPG_CHANNEL_SELECTED.
+    if (auto* grid = dynamic_cast<CEPGGanttGrid*>(m_pGrid)) DropLostItems(*grid, storage);
+    if (!HoldsItem(storage, m_pSelectedChannelItem)) m_pSelectedChannelItem = nullptr;
     // The rows are written just when the parent is a gantt view; otherwise the grid is merely
     // repainted.
     for (int i = 0; view && storage && i < storage->GetCount(); ++i) {
@@ -217,11 +269,8 @@
         // Cleared first, so a bouquet row or an empty selection is reported as no channel.
         m_pSelectedChannelItem = nullptr;
         if (nm->uChanged && m_pGrid) {
-            const int row = m_pGrid->GetCurSel();
-            auto* item =
-                row >= 0
-                    ? dynamic_cast<CEPGGanttItem*>(m_pGrid->ItemFromRow(static_cast<int>(m_pGrid->GetRowData(row))))
-                    : nullptr;
+            // Without a selection the row is negative, and no item is behind it.
+            CEPGGanttItem* item = ItemBehindRow(*m_pGrid, m_pGrid->GetCurSel());
             if (item && item->GetHierarchyLevel() == CEPGGanttItem::LevelChannel) m_pSelectedChannelItem = item;
         }
         // lParam is the address of the member pointer, not the item itself: the receiver has to
@@ -238,9 +287,7 @@
     // The base class goes first, so the group is already open or closed when the parent hears of
     // it.
     CBCGPGanttControl::DoExpandGroup(pWnd, nRow, bExpand);
-    auto* item = m_pGrid
-                     ? dynamic_cast<CEPGGanttItem*>(m_pGrid->ItemFromRow(static_cast<int>(m_pGrid->GetRowData(nRow))))
-                     : nullptr;
+    CEPGGanttItem* item = m_pGrid ? ItemBehindRow(*m_pGrid, nRow) : nullptr;
     CWnd* parent = GetParent();
     if (item && parent)
         parent->SendMessage(WM_EPG_BOUQUET_EXPANDED, static_cast<WPARAM>(bExpand), reinterpret_cast<LPARAM>(item));
